In the browser backend, the sprite and HUD passes hand GL their quads one vertex at a time. Each of those calls crosses from WebAssembly into JavaScript, so a crowded frame spends its time on calls rather than on drawing. The sprites also go out as a single batch, however many there are. The emulation indexes vertices with 16 bits, while a scene may hold 262144 bullets, so a very full frame cannot come out right. Both passes should need only a few GL calls per frame and draw any permitted number of sprites, with order, colours and blending unchanged.

The sprite pass opens one `glBegin(GL_QUADS)`, calls `send` for every sprite and closes with `glEnd`. For each of a quad's four corners, `send` calls `glTexCoord2f` and `glVertex2f`, which makes eight GL calls per sprite. The HUD does the same through `send_plain`, with four `glVertex2f` calls for the box and four for each letter cell. On the desktop such calls are cheap. Under the emulation each one leaves WebAssembly and runs JavaScript that stores two floats, so the cost of a frame grows with the number of calls.

The second problem is the size of the batch. WebGL has no quads, so the emulation turns them into triangles through a prepared index buffer of 16-bit indices. Such an index can name 65536 vertices, which is 16384 quads. It also keeps immediate-mode vertices in a temporary buffer of fixed size. Nothing in the sprite pass limits the batch, and `VP_SCENE_MAX_BULLETS` permits 64 times 4096 bullets, which is 262144. The built-in show stays far below that limit, but a scene file need not.

Take a frame of 20000 sprites. Today that is 80000 vertices in one batch and 160000 coordinate calls. The sprite at position 16384, counted from zero, owns vertices 65536 to 65539, and in 16 bits those numbers wrap to 0 to 3. At best its quad therefore repeats the first sprite's quad, and because sprites are added on top of each other, that sprite becomes too bright while the later one is missing. Depending on how the emulation was built, the frame may instead stop at one of its own assertions.

I could keep immediate mode and simply close and reopen the batch every few thousand sprites. That cures the index limit and leaves the eight calls per sprite, which is the cost paid in every frame. Client-side vertex arrays solve both problems: the coordinates are written in our own memory, and GL sees a pointer and a count. The emulation supports `glVertexPointer`, `glTexCoordPointer` and `glDrawArrays`, and it accepts `GL_QUADS` there as well, so the triangles are cut the same way as now.

Buffer objects are the other candidate. They would suit geometry that stays the same between frames, but here the positions change in every frame and the data must be uploaded again anyway. They also bring a buffer binding whose state the backend would have to track. Client arrays are the smaller step, and the emulation already manages its upload buffers for them.

The data needs no conversion. `Tquad_corner` is four floats, x, y, s and t, and `Tquad` is an array of four corners in drawing order. A `std::vector<Tquad>` is therefore already an interleaved vertex array with a stride of one corner. I state that with two `static_assert`s, because padding or an extra member in `render/quad.h` would otherwise corrupt the picture silently. It also keeps the seam's rule that every backend draws the shared quads: `SPRITE_QUAD` and `HUD_QUAD` remain the only sources of geometry.

I set the limit at 8192 quads per draw call. That is 32768 vertices, so the highest index is 32767, and at 16 bytes a vertex the array takes 524288 bytes. I do not go up to 16384 quads, because index 65535 would then be used, and WebGL 2 reserves that value to restart a primitive. Larger arrays would also gain almost nothing, since 262144 sprites already need only 32 draw calls.

The vector lives in `Tdraw` and reserves the whole array in `DRAW_OPEN`. `send` draws as soon as the array is full, and `clear` keeps the capacity, so the gathering allocates nothing after the screen is open. Reusing the memory directly after the draw call is safe, because client arrays are read during `glDrawArrays`. I set the pointers again for each draw call, which costs two calls at most and leaves no dependence on an address from an earlier pass.

Deferring the quads creates one new danger: a quad could be drawn after the state it was sent under has changed. Immediate mode could not go wrong in this way, because `glEnd` came before the next `apply`. I therefore let `apply` draw whatever is gathered before it touches GL. All changes of blending, colour and texturing already pass through `apply`, so the rule holds in one place, and each pass completes its drawing when it restores the record it found. The texture is bound right after `apply`, when the array is empty, so no gathered quad can get the wrong texture either.

The HUD shows why this matters. The box is sent under the box colour, and then `apply` switches to the text colour. Under the new rule that switch draws the box first with its alpha of 0.7, and the cells gather afterwards. The last `apply` draws the cells and puts back the previous state. The comment there, which speaks of colours given between `glBegin` and `glEnd`, no longer describes the code, so it has to say instead that the arrays hold no colour.

The texture coordinate array must follow the `texture` flag of `Tgl_state`. If it stayed enabled during the HUD, GL would read coordinates through a pointer that this pass does not set. Enabling and disabling it together with `GL_TEXTURE_2D` in `apply` prevents that. When the atlas is not loaded, the sprites are sent without coordinates, and as texturing is off they remain white squares. The vertex array is needed by every pass, so it is enabled once when the screen opens.

The boundaries are simple. With 10 sprites, the present code makes 80 coordinate calls between `glBegin` and `glEnd`. The new code makes three calls: two pointers and one `glDrawArrays` of 40 vertices. With exactly 8192 sprites the array is drawn when the last one is sent, and the following `apply` finds it empty and returns without a second draw call. With 20000 sprites there are three draw calls, of 8192, 8192 and 3616 quads, and sprite 16384 becomes the first quad of the third array, with indices starting at 0 again. An empty sprite list still returns right after the clear.

Splitting the sprites does not affect the picture. The draw calls run in the order of the list, so blending sees the same sequence as before. Every sprite lies at depth 0 and the depth test uses `GL_LEQUAL`, so a later array passes over an earlier one just as a later quad does within a single batch. Callers see no other difference: the functions of `show/draw.h` keep their signatures, and each pass has issued all its drawing when it returns, so `DRAW_READ_BACK` still reads a finished frame.

A browser test should place sprites at distinct spots and compare the read-back for counts of 8191, 8192 and 8193, and for one count above 16384 where the last sprite stands alone in a corner and must appear there. A second test should draw the HUD over sprites and check one pixel of the box and one of a letter, which would expose a box drawn in the text colour. Repeating the sprite pass after the HUD should give the same picture as without it, and that covers the restoring of the texture coordinate array.

@@ -11,17 +11,29 @@
 //  - the finish: the browser presents when the frame's callback returns.
 //
 // Where the desktop's backend (src/gl) relies on what the emulation lacks:
-//  - display lists: the frame's sprites are one glBegin(GL_QUADS) batch of
-//    the same quads, each SPRITE_QUAD at the sprite's place where the
-//    desktop translates the list holding it at the origin;
+//  - display lists: the frame's sprites are vertex arrays of the same quads,
+//    each SPRITE_QUAD at the sprite's place where the desktop translates the
+//    list holding it at the origin;
 //  - glPushAttrib: each pass sets the state it relies on from a record and
 //    applies the record it found again afterwards (Tgl_state);
 //  - gluBuild2DMipmaps: the chain is built by render/mipmap.h with GLU's box
 //    filter and uploaded level by level.
+//
+// How the quads reach GL: a pass gathers them in an array and draws that
+// with glDrawArrays(GL_QUADS), never vertex by vertex, since every GL call
+// crosses from WebAssembly into JavaScript.
+//  - A Tquad in memory is four interleaved vertices as it stands, so the
+//    array is the quads themselves; GL reads it during the draw call, and
+//    its storage is used again for the next one.
+//  - An array holds at most VP_BATCH_QUADS quads. More of them take more
+//    draw calls, in the order they were sent, which gives the same picture.
+//  - A change of state first draws what is gathered (apply), so each quad is
+//    drawn in the state it was sent in.
 #include <GL/gl.h>  // the emulated fixed-function API
 
+#include <cstddef>  // size_t
 #include <cstdint>  // pixel bytes
-#include <vector>   // the read-back's rows
+#include <vector>   // the gathered quads, the read-back's rows
 
 #include "platform/runtime_error.h"  // a canvas without WebGL is fatal
 #include "render/mipmap.h"           // the chain GLU would build
@@ -32,10 +44,21 @@
 
 namespace {
 
+// The most quads in one draw call. The emulation cuts quads into triangles
+// with 16-bit indices, which reach 65536 vertices, and WebGL 2 keeps the
+// last of those for itself (primitive restart); this is half of that reach.
+constexpr std::size_t VP_BATCH_QUADS = 8192;
+constexpr std::size_t VP_QUAD_CORNERS = 4;
+
+// The quads are handed to GL as they lie in memory: nothing may stand
+// between two coordinates, two corners or two quads.
+static_assert(sizeof(Tquad_corner) == 4 * sizeof(float), "a corner is x, y, s, t and nothing else");
+static_assert(sizeof(Tquad) == VP_QUAD_CORNERS * sizeof(Tquad_corner), "a quad is its corners and nothing else");
+
 // The state a pass relies on, all of it. The emulation answers few glGet
 // queries, so the backend keeps its own record of what it last set.
 struct Tgl_state {
-  bool texture = false;
+  bool texture = false;  // texturing, and the array of texture coordinates
   bool blend = false;
   GLenum blend_source = GL_SRC_ALPHA;
   GLenum blend_destination = GL_ONE;
@@ -65,13 +88,33 @@
   GLuint atlas = 0;
   bool atlas_loaded = false;  // without pixels the sprites are white squares
   Tgl_state state;            // what GL holds now
+  std::vector<Tquad> batch;   // sent but not drawn yet, under `state`
 };
 
 namespace {
 
+// Draws the gathered quads in the state GL holds and empties the batch,
+// which keeps its storage.
+void flush(Tdraw& draw) {
+  if (draw.batch.empty()) return;
+  const Tquad_corner& first = draw.batch.front().corner[0];
+  const GLsizei stride = static_cast<GLsizei>(sizeof(Tquad_corner));
+  glVertexPointer(2, GL_FLOAT, stride, &first.x);
+  if (draw.state.texture) glTexCoordPointer(2, GL_FLOAT, stride, &first.s);
+  glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(draw.batch.size() * VP_QUAD_CORNERS));
+  draw.batch.clear();
+}
+
+// Puts GL in `state`; quads sent before are drawn first, in the old one.
 void apply(Tdraw& draw, const Tgl_state& state) {
-  if (state.texture) glEnable(GL_TEXTURE_2D);
-  else glDisable(GL_TEXTURE_2D);
+  flush(draw);
+  if (state.texture) {
+    glEnable(GL_TEXTURE_2D);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  } else {
+    glDisable(GL_TEXTURE_2D);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
   if (state.blend) glEnable(GL_BLEND);
   else glDisable(GL_BLEND);
   glBlendFunc(state.blend_source, state.blend_destination);
@@ -79,17 +122,12 @@
   draw.state = state;
 }
 
-// A shared quad's corners as they stand (the desktop's gl/quad_gl.h does the
-// same with its own GL headers).
-void send(const Tquad& quad) {
-  for (const Tquad_corner& c : quad.corner) {
-    glTexCoord2f(c.s, c.t);
-    glVertex2f(c.x, c.y);
-  }
-}
-
-void send_plain(const Tquad& quad) {
-  for (const Tquad_corner& c : quad.corner) glVertex2f(c.x, c.y);
+// A shared quad's corners as they stand (the desktop's gl/quad_gl.h sends
+// the same ones). The quad is drawn when the batch is full or at the next
+// change of state; its texture coordinates count only while texturing is on.
+void send(Tdraw& draw, const Tquad& quad) {
+  draw.batch.push_back(quad);
+  if (draw.batch.size() >= VP_BATCH_QUADS) flush(draw);
 }
 
 void upload_level(int level, int width, int height, const std::uint8_t* rgba) {
@@ -117,6 +155,11 @@
   // Every sprite lies at depth 0, and GL_LEQUAL lets each one through.
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
+  // Every pass draws from an array of vertices; whether texture coordinates
+  // go with them is part of the state. The batch gets its full size here, so
+  // gathering a frame's quads allocates nothing.
+  glEnableClientState(GL_VERTEX_ARRAY);
+  draw->batch.reserve(VP_BATCH_QUADS);
   apply(*draw, Tgl_state());
   return draw;
 }
@@ -147,9 +190,8 @@
   const Tgl_state found = draw->state;
   apply(*draw, sprite_state(draw->atlas_loaded));
   glBindTexture(GL_TEXTURE_2D, draw->atlas);
-  glBegin(GL_QUADS);
-  for (const Tsprite& sprite : sprites) send(SPRITE_QUAD(sprite));
-  glEnd();
+  for (const Tsprite& sprite : sprites) send(*draw, SPRITE_QUAD(sprite));
+  // Going back to the state found draws the sprites still gathered.
   apply(*draw, found);
 }
 
@@ -157,17 +199,14 @@
 
 void DRAW_HUD(Tdraw* draw, const Thud_layout& layout) {
   if (layout.box.width == 0) return;
-  // The emulation takes a colour given between glBegin and glEnd as a
-  // colour of every vertex, so each colour gets a batch of its own.
+  // The arrays hold no colour: it is part of the state, so the change to the
+  // text's colour draws the box, and going back to the state found draws the
+  // letters over it.
   const Tgl_state found = draw->state;
   apply(*draw, hud_state(VP_HUD_BOX_RGBA));
-  glBegin(GL_QUADS);
-  send_plain(HUD_QUAD(layout.box));
-  glEnd();
+  send(*draw, HUD_QUAD(layout.box));
   apply(*draw, hud_state(VP_HUD_TEXT_RGBA));
-  glBegin(GL_QUADS);
-  for (const Tfont_cell& cell : layout.cells) send_plain(HUD_QUAD(cell));
-  glEnd();
+  for (const Tfont_cell& cell : layout.cells) send(*draw, HUD_QUAD(cell));
   apply(*draw, found);
 }
 
